When a user types a size the palette cannot use as it stands, such as 5000 or 0, the size field gives no sign that a different size is applied. The field's help tag should say so while such a number is there, and be empty otherwise.

The `TextChange` binding of `fontSize` calls `fontSize_TextChange()` and does nothing more, so the field itself never comments on what was typed. `appliedTextSize` is declared as giving 0, the font's default, for 0 or less and holding anything larger at 1000. A user who types 5000 therefore probably gets text at 1000 while the field still reads 5000, since the palette leaves the field alone during typing.

I put the explanation in the field's `HelpTag`, because it needs no new control and does not interrupt typing as a dialog would. Rejecting the keys would be harsher: a number is often out of range only halfway through being typed. The wording comes from a small helper beside `styleLabel`, which asks `wholeSize` and `appliedTextSize` instead of repeating the limit, so the number in the message follows the rule if that rule changes. The helper needs `std::strtod`, hence the `<cstdlib>` include.

With 5000 in the field, the present binding leaves the tag untouched. The new one sets it to "Sizes above 1000 are applied as 1000." With 0, or with 0.5, whose fraction `wholeSize` drops, the tag reads "A size below 1 gives the font's default size." With 12 the applied size equals the whole size, so the tag is empty. Text that does not begin with a number, including an empty field or a lone minus sign, also leaves it empty, because I make no claim about a number that is not there.

The tag is set after `fontSize_TextChange()` has run and is read from the field's current text. `TextChange` is also raised for changes made by code, so a stale message goes away when the palette writes a usable size into the field. A test should pin down 1000 and 1001 as the two sides of the upper limit, 0 and 1 at the lower end, and the clearing of the tag when 5000 is replaced by 12.

@@ -1,5 +1,8 @@
 // The palette's layout: window design values, its controls in creation
 // order, then the handlers bound by event name.
+#include <cstdlib>
+#include <string>
+
 #include "framework/graphics/Color.h"
 #include "framework/ui/ControlPlacement.h"
 #include "framework/ui/controls/EditField.h"
@@ -23,6 +26,21 @@
 void styleLabel(StaticText& label, const std::string& text) {
     label.Text = text;
     label.TextFont = std::string("SmallSystem");
+}
+
+// The size field's help tag: says which size is applied when the typed one is
+// out of range (see appliedTextSize). Empty for a size within the range and
+// for text that does not begin with a number.
+std::string sizeFieldHelp(const std::string& typed) {
+    char* end = nullptr;
+    const double requested = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str()) return std::string();
+    const int32_t size = wholeSize(requested);
+    const double applied = appliedTextSize(size);
+    if (applied <= 0) return "A size below 1 gives the font's default size.";
+    if (applied >= size) return std::string();
+    const std::string largest = std::to_string(static_cast<int32_t>(applied));
+    return "Sizes above " + largest + " are applied as " + largest + ".";
 }
 }  // namespace
 
@@ -96,7 +114,10 @@
 void FontPaletteWindow::bindHandlers() {
     FontList->Change = [this] { FontList_Change(); };
     SizeList->Change = [this] { SizeList_Change(); };
-    fontSize->TextChange = [this] { fontSize_TextChange(); };
+    fontSize->TextChange = [this] {
+        fontSize_TextChange();
+        fontSize->HelpTag = sizeFieldHelp(fontSize->Text);
+    };
     fontSize->GotFocus = [this] { fontSize_GotFocus(); };
     fontSize->MouseDown = [this](int32_t x, int32_t y) { return fontSize_MouseDown(x, y); };
     FontSizeSlider->ValueChanged = [this] { FontSizeSlider_ValueChanged(); };
